The unit time code in `src/model/RandomTimes.cpp` handles three kinds of time as the same plain integer of seconds: UTC moments, the unit's standard time, and what its clock shows during daylight saving. Nothing stops one from being passed for another, and the UTC offset arithmetic is written out separately in four functions. A sign or scale slip would compile and shift alert times by hours. Make the compiler tell these kinds of time apart within this file, and state each conversion in one place. Public signatures, results and the report text must stay as they are.

The functions here move between three time scales. A UTC moment comes in as `t`. Subtracting `utcOffset` hours gives the unit's standard time. Adding an hour when daylight saving applies gives the reading on the unit's clock. All three are `std::int64_t` seconds counted from a 1970 midnight, so the same number means a different moment on each scale, and only the variable names and comments say which one is meant.

The conversions themselves are scattered. `std::int64_t{utcOffset} * kSecondsPerHour` is spelled out in `WeekIndex`, `WeekStart`, `UnitLocalTime` and `MomentFromUnitLocal`, with a minus sign in two of them and a plus sign in the other two. The signs are right today, but each function has to be checked separately. If one were wrong for an offset of 5, the result would be ten hours off and the compiler would not object.

`MomentFromUnitLocal` shows the difficulty best. It calls `InDaylightTime(local - kSecondsPerHour)`, although `InDaylightTime` expects standard time and `local` is a clock reading. The call is correct because a reading less one hour is the standard time under the assumption that daylight saving is on. That step is the heart of the function, yet it looks like any other subtraction. Passing `local` itself would compile just as well and would give wrong answers near the two changeovers.

I want the scale to be part of the type. `std::chrono::time_point` already does this: two time points with different clock parameters cannot be compared, subtracted or assigned to one another. I use three empty tag types, `UtcScale`, `StandardScale` and `ClockScale`, with a short alias `TimeOn`. The tags serve only as types, since nothing here asks a clock for the current time. Durations get 64-bit aliases from `Seconds` to `Weeks`, so a factor such as 60 or 86400 appears in one alias and the library does the multiplying.

Plain structs with one `seconds` member would also separate the scales, but I would then have to write the comparisons, subtraction and rounding for them myself. The library has those already. `std::chrono::floor` rounds towards minus infinity, which is what `FloorDiv` does for days and weeks now. The headers already rely on C++17 features such as inline variables and `std::optional`, so `floor` should be available. The calendar types of C++20 probably are not, so I keep the existing date arithmetic and its own use of `FloorDiv` for the 400-year eras.

Four small functions then carry every step between scales. `ToStandard` and `ToUtc` own the offset and its two signs. `ToClock` and `FromClock` own the daylight hour. `FromClock` names its intermediate value `hourBehind` and gives it the standard scale, so the assumption hidden in the present subtraction becomes visible, together with a comment on what happens to repeated and skipped readings.

The public functions must keep taking and returning plain integers. The page model, the settings report and the settings comparison call them with integer moments and offsets, and the header that declares them does not change. Each public function that itself converts between scales therefore wraps its argument on entry and unwraps the result on return. The checking covers the inside of this file, where the scales are converted, and callers notice nothing.

`InDaylightTime` remains the place where the daylight rule lives, along with its comment about the second Sunday of March and the first Sunday of November. `ToClock` and `FromClock` call it with the count of a standard time, which is what it is declared to take. Its body compares time points: `NthSunday` returns a day on the standard scale, and the changeovers are that day plus `Hours{2}` or `Hours{1}`. A second, typed version of the rule would be slightly neater to call, but it would leave two functions for one question.

The week numbering benefits as well. `kRandomTimesEpoch` is a plain number that gets subtracted from a standard time in `WeekIndex`, and nothing in the expression says that the epoch belongs to that scale. I introduce `kWeekZero` as a time point on the standard scale. With `t` equal to 1009670400 and an offset of 5, the present expression divides -18000 by 604800 and rounds down to week -1. With the new lines the difference is -18000 seconds, and `floor<Weeks>` also gives -1. Eighteen thousand seconds later both give week 0.

The start of daylight saving is a good check by hand. On 10 March 2024 the period begins at standard time 1710036000, which is 1710054000 UTC for an offset of 5. For that moment `UnitLocalTime` with the switch on now computes 1710036000, finds it inside the period and returns 1710039600, a clock reading of 03:00. The new lines reach the same value through `ToStandard` and `ToClock`. One second earlier the standard time is 1710035999, it lies before `begins`, and the reading stays 01:59:59 either way.

The repeated hour in autumn needs the same care. The reading 01:30 on 3 November 2024 is 1730597400. An hour less is 1730593800, which is still before the end of the period at 1730595600, so the present code returns 1730593800 plus 18000, that is 1730611800, the earlier of the two moments. In the new form `hourBehind` holds 1730593800, `FromClock` returns it, and `ToUtc` adds the offset to give 1730611800 again.

For the skipped hour in March, the reading 02:30 is 1710037800, and an hour less is 1710034200, before the period begins. Both forms therefore keep the reading as standard time and return 1710055800. With the switch off, `ToClock` adds zero hours and `FromClock` leaves the number unchanged, as the short-circuit on `daylight` does today.

In `AlertMoment` the masked slot word becomes a `Minutes` value, and converting it to `Seconds` replaces the multiplication by 60. The mask admits values above the number of minutes in a week, and such a word still lands after the end of its week exactly as before, because I add no range check. `FormatUnitTime` takes the midnight from `floor<Days>` and the rest of the day from a subtraction on the clock scale, so its format string and the arguments after the date need no change.

Since results are meant to be identical, existing tests of these functions should pass unmodified, and they are the right safeguard. If I were to add cases, I would pin down the examples above: both sides of each changeover, the repeated and the skipped reading, and a moment just before week 0, where rounding towards zero would show. The separation of the scales itself needs no runtime test, because a mix-up between them no longer compiles.

@@ -4,6 +4,8 @@
 #include "model/UserPrompt.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace quentaro {
 
@@ -11,6 +13,25 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<kSecondsPerHour>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<kSecondsPerDay>>;
+using Weeks = std::chrono::duration<std::int64_t, std::ratio<kSecondsPerWeek>>;
+
+// The three time scales of this file. Each counts from 1970-01-01 00:00 as that scale
+// reads it, so the same number is a different moment on each. Times on two scales do not
+// mix: ToStandard, ToUtc, ToClock and FromClock below lead from one to another.
+struct UtcScale {};      // moments, as the callers pass them
+struct StandardScale {}; // the unit's standard time: UTC minus its offset
+struct ClockScale {};    // what the unit's clock shows: an hour more in daylight time
+
+template <typename Scale, typename Unit = Seconds>
+using TimeOn = std::chrono::time_point<Scale, Unit>;
+
+// Weeks start at the unit's own Sunday midnight, so week 0 starts at a standard time.
+constexpr TimeOn<StandardScale> kWeekZero{Seconds{kRandomTimesEpoch}};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -20,13 +41,13 @@
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+Days DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = FloorDiv(year, 400);
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return Days{era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468};
 }
 
 struct CivilDate {
@@ -35,8 +56,8 @@
     unsigned day;
 };
 
-CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
+CivilDate CivilFromDays(Days sinceEpoch) {
+    const std::int64_t days = sinceEpoch.count() + 719468;
     const std::int64_t era = FloorDiv(days, 146097);
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra =
@@ -49,14 +70,38 @@
 }
 
 // 0 = Sunday; 1970-01-01 was a Thursday.
-unsigned Weekday(std::int64_t days) {
-    return static_cast<unsigned>(((days % 7) + 11) % 7);
-}
-
-// The day of the n-th Sunday (n from 1) of a month.
-std::int64_t NthSunday(std::int64_t year, unsigned month, unsigned n) {
-    const std::int64_t first = DaysFromCivil(year, month, 1);
-    return first + (7 - Weekday(first)) % 7 + 7 * (n - 1);
+unsigned Weekday(Days sinceEpoch) {
+    return static_cast<unsigned>(((sinceEpoch.count() % 7) + 11) % 7);
+}
+
+// The day of the n-th Sunday (n from 1) of a month, in the unit's standard time.
+TimeOn<StandardScale, Days> NthSunday(std::int64_t year, unsigned month, unsigned n) {
+    const Days first = DaysFromCivil(year, month, 1);
+    return TimeOn<StandardScale, Days>{first + Days{(7 - Weekday(first)) % 7 + 7 * (n - 1)}};
+}
+
+TimeOn<StandardScale> ToStandard(TimeOn<UtcScale> moment, Hours utcOffset) {
+    return TimeOn<StandardScale>{moment.time_since_epoch() - utcOffset};
+}
+
+TimeOn<UtcScale> ToUtc(TimeOn<StandardScale> standard, Hours utcOffset) {
+    return TimeOn<UtcScale>{standard.time_since_epoch() + utcOffset};
+}
+
+// `daylight` is the unit's daylight-saving switch, here and in FromClock.
+TimeOn<ClockScale> ToClock(TimeOn<StandardScale> standard, bool daylight) {
+    const Seconds reading = standard.time_since_epoch();
+    const Hours ahead{daylight && InDaylightTime(reading.count()) ? 1 : 0};
+    return TimeOn<ClockScale>{reading + ahead};
+}
+
+// The reading is tried as daylight time first, so one the clock shows twice gives the
+// earlier time; one the clock skips fails that test and is taken as standard time.
+TimeOn<StandardScale> FromClock(TimeOn<ClockScale> reading, bool daylight) {
+    const TimeOn<StandardScale> hourBehind{reading.time_since_epoch() - Hours{1}};
+    if (daylight && InDaylightTime(hourBehind.time_since_epoch().count()))
+        return hourBehind;
+    return TimeOn<StandardScale>{reading.time_since_epoch()};
 }
 
 } // namespace
@@ -87,12 +132,13 @@
 }
 
 std::int64_t WeekIndex(std::int64_t t, int utcOffset) {
-    return FloorDiv(t - std::int64_t{utcOffset} * kSecondsPerHour - kRandomTimesEpoch,
-                    kSecondsPerWeek);
+    const auto standard = ToStandard(TimeOn<UtcScale>{Seconds{t}}, Hours{utcOffset});
+    return std::chrono::floor<Weeks>(standard - kWeekZero).count();
 }
 
 std::int64_t WeekStart(std::int64_t week, int utcOffset) {
-    return kRandomTimesEpoch + std::int64_t{utcOffset} * kSecondsPerHour + week * kSecondsPerWeek;
+    const TimeOn<StandardScale> sunday = kWeekZero + Weeks{week};
+    return ToUtc(sunday, Hours{utcOffset}).time_since_epoch().count();
 }
 
 unsigned SlotOf(std::int64_t week) {
@@ -100,8 +146,8 @@
 }
 
 std::int64_t AlertMoment(std::int64_t week, const RandomTimesRecord& record, int utcOffset) {
-    const unsigned minute = SlotWord(record, SlotOf(week)) & kMinuteOfWeekMask;
-    return WeekStart(week, utcOffset) + std::int64_t{minute} * 60;
+    const Minutes intoWeek{SlotWord(record, SlotOf(week)) & kMinuteOfWeekMask};
+    return WeekStart(week, utcOffset) + Seconds{intoWeek}.count();
 }
 
 // The unit keeps its local time from its own UTC offset and daylight-saving switch, not
@@ -111,29 +157,28 @@
 // March at 02:00 standard time (clocks go to 03:00) and ends on the first Sunday of
 // November at 02:00 daylight time, which is 01:00 standard time (clocks go back to 01:00).
 bool InDaylightTime(std::int64_t localStandard) {
-    const CivilDate date = CivilFromDays(FloorDiv(localStandard, kSecondsPerDay));
-    const std::int64_t begins = NthSunday(date.year, 3, 2) * kSecondsPerDay + 2 * kSecondsPerHour;
-    const std::int64_t ends = NthSunday(date.year, 11, 1) * kSecondsPerDay + 1 * kSecondsPerHour;
-    return localStandard >= begins && localStandard < ends;
+    const TimeOn<StandardScale> standard{Seconds{localStandard}};
+    const CivilDate date = CivilFromDays(std::chrono::floor<Days>(standard).time_since_epoch());
+    const auto begins = NthSunday(date.year, 3, 2) + Hours{2};
+    const auto ends = NthSunday(date.year, 11, 1) + Hours{1};
+    return standard >= begins && standard < ends;
 }
 
 std::int64_t UnitLocalTime(std::int64_t t, int utcOffset, bool daylight) {
-    const std::int64_t standard = t - std::int64_t{utcOffset} * kSecondsPerHour;
-    return daylight && InDaylightTime(standard) ? standard + kSecondsPerHour : standard;
+    const auto standard = ToStandard(TimeOn<UtcScale>{Seconds{t}}, Hours{utcOffset});
+    return ToClock(standard, daylight).time_since_epoch().count();
 }
 
 std::int64_t MomentFromUnitLocal(std::int64_t local, int utcOffset, bool daylight) {
-    const std::int64_t offset = std::int64_t{utcOffset} * kSecondsPerHour;
-    if (daylight && InDaylightTime(local - kSecondsPerHour))
-        return local - kSecondsPerHour + offset;
-    return local + offset;
+    const auto standard = FromClock(TimeOn<ClockScale>{Seconds{local}}, daylight);
+    return ToUtc(standard, Hours{utcOffset}).time_since_epoch().count();
 }
 
 std::string FormatUnitTime(std::int64_t t, int utcOffset, bool daylight) {
-    const std::int64_t local = UnitLocalTime(t, utcOffset, daylight);
-    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-    const std::int64_t seconds = local - days * kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days);
+    const TimeOn<ClockScale> reading{Seconds{UnitLocalTime(t, utcOffset, daylight)}};
+    const auto midnight = std::chrono::floor<Days>(reading);
+    const std::int64_t seconds = (reading - midnight).count();
+    const CivilDate date = CivilFromDays(midnight.time_since_epoch());
     return Format("%02u/%02u/%02u %02u:%02u:%02u", date.month, date.day,
                   static_cast<unsigned>(((date.year % 100) + 100) % 100),
                   static_cast<unsigned>(seconds / kSecondsPerHour),
